The home workbench tests check that the custom-colour button opens the colour panel on the right colour, but they never answer the panel. A chosen colour could be dropped or sent to the wrong gradient stop and they would still pass. Please cover what follows a choice. In solid mode it becomes the home colour. In gradient mode it lands on the selected stop and leaves the other stop alone. It survives switching modes, ends restoring, and makes the save button available again until that colour is saved too. Existing checks must stay.

The test for the custom-colour button stops halfway through what a person does. It clicks `stageCustomColorButton`, counts the entries in `ui.colorPanel().presented()` and compares the last one with the colour being edited. It never sends a colour back. Everything after the opening, which is the reason the button exists, goes unchecked in that test.

The selected-stop case shows the gap best. The present lines select stop 3, click the button, and expect the panel to open on `gradient.swatches.at(1)`, because the gradient has two colours and the index is clamped to the last. If the answer from the panel were then ignored, or written to stop 0, those lines would still pass. The opening colour and the destination of the answer are separate facts, and only the first one is pinned.

The means to test the second fact already exist. `FakeColorPanel` has a `choose` function that emits `colorChanged`, just as a real panel would while the person moves through colours. The model's documented routing is that a colour goes to the given gradient stop in gradient mode and to the home colour otherwise, leaving the Style Studio page aside. So I can write expectations from that contract without touching anything outside the tests.

I start with small helpers in the anonymous namespace. `homeColour` turns the home swatch's hex into a `QColor`, and `stopColours` does the same for each swatch of the sanitised gradient. The sanitising call is the one the existing test makes, with the preset swatches as fallback, so moving that expression into the helper keeps the meaning of the existing comparisons. `chooseInPanel` clicks the strip's button and answers with a colour.

For colours from the panel I compare `QColor` values and not hex strings or whole swatches. A colour from the panel needs a name when it becomes a swatch, and I have no reason to fix that name here, nor the letter case of the hex. The two test colours, `kInk` and `kMoss`, have whole 8-bit channels, so the trip through a hex string should lose nothing.

For solid mode, the new test first selects the preset at index 1 and waits for the ring on `quickSwatch1`. It then opens the panel and sends `kInk`, which is 0x12, 0x34, 0x56. The home colour must become that value and the ring must leave `quickSwatch1`, since the selected colour is no longer that preset. This ties the model's change to something visible on the page.

The same test keeps one panel open for several changes. It sends an invalid `QColor()` after `kInk` and expects `kInk` to stay, because `setCustomColor` is documented to ignore an invalid colour. It then sends `kMoss` and expects the home colour to follow. The panel must have been presented once only, and the page must still be in solid mode, so a choice cannot quietly reopen the panel or switch the workbench.

For gradient mode I use a data-driven test, because the body is identical and only the opener, the selected index and the expected index vary. The rows cover stop 0, stop 1, index 3, and stop 1 opened from `selectedColorCard`. The card belongs there because the existing test already treats it as a second way to open the panel on the same stop.

Take the row with index 3. Today's lines establish only that the panel opens on the colour at index 1. In the new test, `before` holds the two stop colours, `kInk` is chosen, and the list is read again: index 1 must be `kInk` and index 0 must equal `before.at(0)`. A colour sent to stop 0 fails the test, and so does one that replaces both stops. The list must also keep its length, so an extra stop added for index 3 is caught.

A stop's colour should also outlive a visit to the solid workbench. The new test for that enters gradient mode through the tile, colours stop 1, goes back through `modeTile.solid`, and picks a preset for the home colour. The stop colours must be unchanged then, and again after returning through `modeTile.gradient`. I apply the preset through `homeWorkbench()->applySwatch`, not by a click, because the workbench has just been swapped in and a click could depend on how its layout settles.

Restoring needs its own test. The actions behind the workbench are documented to switch restoring back to colouring whenever a colour is picked, yet the toggle test near it leaves restore mode only by clicking `modeToggleButton`. I set restore mode, pick once with `applySwatch` and once through the panel, and expect `ActionMode::colorize` both times. After the first pick I also wait for the primary button to read "Choose Folders to Apply", since that is what the person sees.

I do not combine restoring with a stored gradient. Whether the pick then belongs to the home colour or to a stop depends on the order in which the mode changes and the colour is routed, and I would have to check that before fixing it in a test. Solid mode has one clear answer, so the restoring test stays there.

The save button test currently ends with one saved swatch and a button that stays inert on a second click. It would pass even if the button never came back. I continue from that state: `kInk` from the panel must enable the button while the saved count stays 1, returning to the first colour must show "Saved" and disable it again, and `kMoss` must be savable, bringing the count from 1 to 2. I only require that the title differs from "Saved" in between, and do not guess its exact wording. The comment above the test has to mention this second half.

Model and page changes may not arrive in the same turn of the event loop, so I wait with `QTRY_COMPARE` or `QTRY_VERIFY` for the first effect of a choice and use plain checks for what must hold at that point. Every existing comparison stays, including the three openings and their expected colours. The only rewritten ones are the two that read the gradient's second swatch, and they now read the same colour through `stopColours`.

@@ -4,8 +4,10 @@
 #include "support/ScopedFilePermissionChecks.h"
 #include "support/TestRegistry.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 using qb::ActionMode;
@@ -23,6 +25,31 @@
 bool ringShown(InterfaceFixture& ui, const QString& swatch) {
     QQuickItem* ring = InterfaceFixture::directChild(ui.item(swatch), QStringLiteral("swatchRing"));
     return ring && ring->property("border").value<QObject*>()->property("color").value<QColor>().alpha() > 0;
+}
+
+// What the tests choose in the colour panel.
+const QColor kInk(0x12, 0x34, 0x56);
+const QColor kMoss(0x4a, 0x6b, 0x2f);
+
+QColor homeColour(InterfaceFixture& ui) {
+    return QColor(ui.model().home().homeSwatch().hex);
+}
+
+// The colours of the model's gradient, first stop to last.
+QList<QColor> stopColours(InterfaceFixture& ui) {
+    const qb::HomeGradientConfiguration gradient =
+        ui.model().home().homeGradientConfiguration().sanitized(ui.model().presetSwatchValues());
+    QList<QColor> colours;
+    for (const qb::ColorSwatch& swatch : gradient.swatches) {
+        colours << QColor(swatch.hex);
+    }
+    return colours;
+}
+
+// Opens the panel from the stage strip and answers it.
+void chooseInPanel(InterfaceFixture& ui, const QColor& colour) {
+    ui.click("stageCustomColorButton");
+    ui.colorPanel().choose(colour);
 }
 
 } // namespace
@@ -84,6 +111,27 @@
         QVERIFY(ui.isShown("selectedCardDot"));
     }
 
+    // A stop's new colour is kept while the page is in solid mode, where a pick goes to the home colour.
+    void stopColourSurvivesTheModeTiles() {
+        InterfaceFixture ui(workbenchGalleryOptions());
+        QVERIFY(ui.show(1600, 1020));
+        ui.click("modeTile.gradient");
+        ui.model().homeWorkbench()->selectStop(1);
+        chooseInPanel(ui, kInk);
+        QTRY_COMPARE(stopColours(ui).at(1), kInk);
+        const QList<QColor> chosen = stopColours(ui);
+
+        ui.click("modeTile.solid");
+        const qb::ColorSwatch picked = ui.model().presetSwatchValues().at(1);
+        ui.model().homeWorkbench()->applySwatch(picked);
+        QCOMPARE(ui.model().home().homeSwatch(), picked);
+        QCOMPARE(stopColours(ui), chosen);
+
+        ui.click("modeTile.gradient");
+        QVERIFY(ui.model().isHomeGradientActive());
+        QCOMPARE(stopColours(ui), chosen);
+    }
+
     // The card's plate draws the gradient the way it runs: across for a horizontal one, downwards for a
     // vertical one, in the first frame of a window that opens in gradient mode.
     void cardPlateFollowsTheGradientDirection_data() {
@@ -126,7 +174,29 @@
                      QString("Choose Folders to Apply"));
     }
 
+    // Picking a colour while restoring goes back to colouring, from a swatch and from the panel alike.
+    void pickingAColourEndsRestoring() {
+        InterfaceFixture ui(workbenchGalleryOptions());
+        QVERIFY(ui.show(1600, 1020));
+        const qb::ColorSwatch picked = ui.model().presetSwatchValues().at(1);
+        ui.model().workspace().setMode(ActionMode::restore);
+        QTRY_COMPARE(ui.item("primaryActionButton")->property("title").toString(),
+                     QString("Choose Folders to Restore"));
+        ui.model().homeWorkbench()->applySwatch(picked);
+        QCOMPARE(ui.model().workspace().mode(), ActionMode::colorize);
+        QCOMPARE(ui.model().home().homeSwatch(), picked);
+        QTRY_COMPARE(ui.item("primaryActionButton")->property("title").toString(),
+                     QString("Choose Folders to Apply"));
+
+        ui.model().workspace().setMode(ActionMode::restore);
+        ui.model().homeWorkbench()->openColorPanel();
+        ui.colorPanel().choose(kInk);
+        QTRY_COMPARE(ui.model().workspace().mode(), ActionMode::colorize);
+        QCOMPARE(homeColour(ui), kInk);
+    }
+
     // Saving the home colour turns the button to "Saved" and disables it: a second click says nothing.
+    // A colour not saved yet gives the button back until it is saved too.
     void saveButtonTurnsToSaved() {
         InterfaceFixture ui(workbenchGalleryOptions());
         QVERIFY(ui.show(1600, 1020));
@@ -138,6 +208,21 @@
         ui.click("saveSwatchButton");
         QCOMPARE(ui.model().statusMessage(), QString("marker"));
         QCOMPARE(ui.model().collections().savedSwatches().size(), 1);
+
+        const qb::ColorSwatch first = ui.model().home().homeSwatch();
+        chooseInPanel(ui, kInk);
+        QTRY_VERIFY(ui.item("saveSwatchButton")->isEnabled());
+        QVERIFY(ui.item("saveSwatchButton")->property("title").toString() != QString("Saved"));
+        QCOMPARE(ui.model().collections().savedSwatches().size(), 1);
+        ui.model().selectSwatch(first);
+        QTRY_COMPARE(ui.item("saveSwatchButton")->property("title").toString(), QString("Saved"));
+        QVERIFY(!ui.item("saveSwatchButton")->isEnabled());
+
+        chooseInPanel(ui, kMoss);
+        QTRY_VERIFY(ui.item("saveSwatchButton")->isEnabled());
+        ui.click("saveSwatchButton");
+        QTRY_COMPARE(ui.item("saveSwatchButton")->property("title").toString(), QString("Saved"));
+        QCOMPARE(ui.model().collections().savedSwatches().size(), 2);
     }
 
     // In a narrow column the hint moves above the two buttons, which stay together.
@@ -234,6 +319,24 @@
         QVERIFY(!ui.isShown("recentFolders"));
     }
 
+    // In solid mode the home colour follows every valid colour the open panel sends.
+    void panelColoursBecomeTheHomeColour() {
+        InterfaceFixture ui(workbenchGalleryOptions());
+        QVERIFY(ui.show(1600, 1020));
+        ui.model().selectSwatch(ui.model().presetSwatchValues().at(1));
+        QTRY_VERIFY(ringShown(ui, "quickSwatch1"));
+
+        chooseInPanel(ui, kInk);
+        QTRY_COMPARE(homeColour(ui), kInk);
+        QTRY_VERIFY(!ringShown(ui, "quickSwatch1"));
+        ui.colorPanel().choose(QColor());
+        QCOMPARE(homeColour(ui), kInk);
+        ui.colorPanel().choose(kMoss);
+        QTRY_COMPARE(homeColour(ui), kMoss);
+        QCOMPARE(ui.colorPanel().presented().size(), 1);
+        QVERIFY(!ui.model().isHomeGradientActive());
+    }
+
     // The strip's custom-colour button opens the panel on the selected stop, clamped to the last stop
     // of the gradient; in solid mode on the home colour.
     void customColourButtonOpensThePanelOnTheEditedColour() {
@@ -247,13 +350,43 @@
         ui.model().homeWorkbench()->selectStop(3);
         ui.click("stageCustomColorButton");
         QCOMPARE(ui.colorPanel().presented().size(), 2);
-        const qb::HomeGradientConfiguration gradient =
-            ui.model().home().homeGradientConfiguration().sanitized(ui.model().presetSwatchValues());
-        QCOMPARE(ui.colorPanel().presented().last(), QColor(gradient.swatches.at(1).hex));
+        QCOMPARE(ui.colorPanel().presented().last(), stopColours(ui).at(1));
 
         ui.click("selectedColorCard");
         QCOMPARE(ui.colorPanel().presented().size(), 3);
-        QCOMPARE(ui.colorPanel().presented().last(), QColor(gradient.swatches.at(1).hex));
+        QCOMPARE(ui.colorPanel().presented().last(), stopColours(ui).at(1));
+    }
+
+    // In gradient mode the panel's colour lands on the selected stop, clamped as the opening is, and
+    // the other stop keeps its colour.
+    void panelColourLandsOnTheSelectedStop_data() {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("landsOn");
+        QTest::newRow("first stop") << "stageCustomColorButton" << 0 << 0;
+        QTest::newRow("last stop") << "stageCustomColorButton" << 1 << 1;
+        QTest::newRow("past the last stop") << "stageCustomColorButton" << 3 << 1;
+        QTest::newRow("last stop from the card") << "selectedColorCard" << 1 << 1;
+    }
+    void panelColourLandsOnTheSelectedStop() {
+        QFETCH(QString, opener);
+        QFETCH(int, selected);
+        QFETCH(int, landsOn);
+        InterfaceFixture ui(workbenchGalleryOptions());
+        QVERIFY(ui.show(1600, 1020));
+        ui.model().useHomeGradientMode(false);
+        ui.model().homeWorkbench()->selectStop(selected);
+        const QList<QColor> before = stopColours(ui);
+
+        ui.click(opener);
+        ui.colorPanel().choose(kInk);
+        QTRY_COMPARE(stopColours(ui).at(landsOn), kInk);
+        const QList<QColor> after = stopColours(ui);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(after.at(i), i == landsOn ? kInk : before.at(i));
+        }
+        QVERIFY(ui.model().isHomeGradientActive());
     }
 
     // Grabs for a person to look at: both languages, wide and narrow, with a batch that had a failure.
